Page rows and display lines are worked out separately for reporting the pointer and for moving it, and the two disagree when the window's height is not a whole multiple of the line multiplier. The pointer can then be reported one row below the last row that a move accepts, and a height smaller than the multiplier records a move to row -1. Both directions should follow one rule and stay on the page's rows. The handling of unread presses should also be stated in one readable place, with its results unchanged, so that later pointer work cannot split these rules again.

The window state holds height in display lines, while the program's pointer coordinates are page rows. The pointer code crosses between the two in three functions: window_move_pointer limits a requested row, window_on_pointer_move turns a line under the pointer into a row, and window_pointer_target turns a row back into a line. Each of them does its own arithmetic with line_multiplier(), and nothing ties the three formulas together.

The first two formulas do not agree. window_move_pointer takes ws.height / line_multiplier() - 1 as the last row, so it counts whole rows. window_on_pointer_move takes line / line_multiplier() with no upper limit, so any lines left over below the last whole row become a row of their own. The header promises the page pixel under the pointer or the nearest edge pixel, and such an extra row is neither.

Take a height of 401 and a multiplier of 2. A move request with y = 500 is limited to 401 / 2 - 1, which is row 199. If the pointer rests on display line 400, the present code reports 400 / 2, which is row 200. A program that uses the reported row as an index into its page steps one row past the end, and asking for that same row in a move puts the pointer on row 199 instead. Under the new rule both directions give 199.

The other end has a similar hole. With a height of 1 and a multiplier of 2, window_move_pointer passes its ws.height > 0 test and then computes 1 / 2 - 1, so move_y becomes -1 for any y that gets that far. window_pointer_target turns this into display line -2. picture_to_window is declared to clamp into the picture, so the pointer probably still lands sensibly, but the recorded request is wrong. With the last row kept at 0 or above, move_y is 0 and the target line is 0.

For the usual heights nothing changes. At 400 lines and a multiplier of 2, line 399 gives row 199 before and after, and a move to y = 500 is limited to 199 before and after. The built-in screen modes probably all have heights that are whole multiples of their multiplier, so I treat this as closing a gap between two rules and not as a fault that programs meet every day.

I could add a std::min to window_on_pointer_move and a std::max to window_move_pointer and stop there. That would repair the two numbers, but the last row would then be computed in two places, which is how the rules came to differ. I prefer a small file-local ShownPage holding the width, the display lines and the multiplier, with last_row, row_of and middle_line next to each other. row_of calls last_row, so the report and the move limit share one definition.

shown_page() fills that record from window_state and line_multiplier() on each call. I do not want to keep it between calls, because the size is reset at every start and the multiplier comes from current_context, which changes with the open screen. line_multiplier() itself stays as it is, including its fallback to 1, so the divisions in ShownPage remain safe without an open screen.

The press latch deserves the same treatment. window_read_pointer tests p.pressed once into click and then uses that flag in three separate conditionals for x, y and inside, the last of them placed after the wheel and the buttons. The matching write sits in window_on_pointer_button. A reader has to put both halves together to see that the three values always belong to the same moment. A PointerPlace returned by reported_place makes that a single choice, and latch_press, right beside it, records the place that the choice depends on.

The order inside the read still matters. The place must be looked up before p.pressed is set to 0, because a latched press decides which place is reported, and I keep a comment that says so. The returned PointerPlace is a copy, so clearing the latch afterwards cannot alter it. The buttons are still combined from p.buttons and p.pressed before the clearing as well.

The results for clicks must stay as they are. Suppose the left button is pressed at 10, 20 and the right one at 50, 60 before the program reads. The present code reports 10, 20 with buttons equal to 3, because the second press adds its bit and leaves the recorded place alone. latch_press keeps the same test for p.pressed == 0 and gives the same answer. The next read reports the current place, with whichever buttons are still held. The release path is not involved: it returns before the latch is reached.

The header needs no change, since every signature and every WindowPointer field keeps its name and type, and the new helpers live in the unnamed namespace. The platform back ends go on calling window_on_pointer_move, window_on_pointer_button and window_pointer_target with the arguments they pass today. window_pointer_target still aims at the middle line of a row, the upper of the two middle lines when the multiplier is even, so at 400 lines row 5 with a multiplier of 2 still maps to line 10.

A test should pin down the uneven height in both directions: with 401 lines and a multiplier of 2, a pointer on the bottom line reads as row 199, and a move far below the page records row 199 too. A second case should use a height of 1 with the same multiplier and expect move_y to be 0. I would add the even height of 400 lines as a control, and the two-button sequence above followed by a second read, because those results must not move while the code around them is rearranged.

@@ -15,31 +15,70 @@
     return ctx && ctx->line_multiplier > 0 ? ctx->line_multiplier : 1;
 }
 
+// The page as the picture shows it, with the one rule that relates display lines and page rows.
+struct ShownPage {
+    int32_t width;
+    int32_t lines;       // display lines
+    int32_t multiplier;  // display lines per page row, at least 1
+
+    bool empty() const { return width <= 0 || lines <= 0; }
+    // 400 lines at a multiplier of 2 end with row 199; fewer lines than one row still have row 0.
+    int32_t last_row() const { return std::max(lines / multiplier - 1, 0); }
+    // Lines left over below the last whole row count as that row.
+    int32_t row_of(int32_t line) const { return std::min(line / multiplier, last_row()); }
+    // The upper of the two middle lines when the multiplier is even.
+    int32_t middle_line(int32_t row) const { return row * multiplier + (multiplier - 1) / 2; }
+};
+
+ShownPage shown_page() {
+    return {window_state.width, window_state.height, line_multiplier()};
+}
+
+struct PointerPlace {
+    int32_t x;  // page pixel
+    int32_t y;
+    bool inside;  // over the picture
+};
+
+// The place a read reports: that of the first unread press, else the current one.
+PointerPlace reported_place(const WindowPointer& p) {
+    if (p.pressed != 0) return {p.press_x, p.press_y, p.press_inside};
+    return {p.x, p.y, p.inside};
+}
+
+// Keeps a press for the next read. Later presses before that read add their bit but leave the
+// recorded place alone.
+void latch_press(WindowPointer& p, int32_t bit) {
+    if (p.pressed == 0) {
+        p.press_x = p.x;
+        p.press_y = p.y;
+        p.press_inside = p.inside;
+    }
+    p.pressed |= bit;
+}
+
 }  // namespace
 
 int32_t window_read_pointer(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons) {
     WindowPointer& p = window_state.pointer;
-    // Tested before the latch is cleared below: a press since the last read makes this read report
-    // the place of that press instead of the current one.
-    const bool click = p.pressed != 0;
-    *x = click ? p.press_x : p.x;
-    *y = click ? p.press_y : p.y;
+    // Looked up before the latch is cleared below, because a latched press decides the place.
+    const PointerPlace place = reported_place(p);
+    *x = place.x;
+    *y = place.y;
     *wheel = p.wheel;
     *buttons = p.buttons | p.pressed;
-    const bool inside = click ? p.press_inside : p.inside;
     // Only the latch is emptied; a button still down stays in buttons, so the next read reports it
     // at the pointer's current place.
     p.pressed = 0;
-    return inside ? 0 : 1;
+    return place.inside ? 0 : 1;
 }
 
 void window_move_pointer(int32_t x, int32_t y, int32_t cursor_visible) {
-    WindowState& ws = window_state;
-    WindowPointer& p = ws.pointer;
-    if (x >= 0 && y >= 0 && ws.width > 0 && ws.height > 0) {
-        p.move_x = std::min(x, ws.width - 1);
-        // height counts display lines, so 400 lines at a multiplier of 2 limit the row to 199.
-        p.move_y = std::min(y, ws.height / line_multiplier() - 1);
+    WindowPointer& p = window_state.pointer;
+    const ShownPage page = shown_page();
+    if (x >= 0 && y >= 0 && !page.empty()) {
+        p.move_x = std::min(x, page.width - 1);
+        p.move_y = std::min(y, page.last_row());
         p.move_pending = true;
     }
     if (cursor_visible == 0 || cursor_visible == 1) {
@@ -74,11 +113,11 @@
 }
 
 void window_on_pointer_move(PixelRect placed, int32_t x, int32_t y, bool in_window) {
-    const WindowState& ws = window_state;
     WindowPointer& p = window_state.pointer;
+    const ShownPage page = shown_page();
     int32_t line = 0;
-    const bool over_picture = window_to_picture(placed, ws.width, ws.height, x, y, &p.x, &line);
-    p.y = line / line_multiplier();
+    const bool over_picture = window_to_picture(placed, page.width, page.lines, x, y, &p.x, &line);
+    p.y = page.row_of(line);
     p.inside = in_window && over_picture;
 }
 
@@ -90,14 +129,8 @@
         p.buttons &= ~bit;
         return;
     }
-    // Later presses before the read add their bit but leave the recorded place alone.
-    if (p.pressed == 0) {
-        p.press_x = p.x;
-        p.press_y = p.y;
-        p.press_inside = p.inside;
-    }
     p.buttons |= bit;
-    p.pressed |= bit;
+    latch_press(p, bit);
 }
 
 void window_on_pointer_wheel(int32_t notches) {
@@ -107,7 +140,7 @@
 }
 
 void window_pointer_target(PixelRect placed, int32_t* x, int32_t* y) {
-    const WindowState& ws = window_state;
-    const int32_t m = line_multiplier();
-    picture_to_window(placed, ws.width, ws.height, ws.pointer.move_x, ws.pointer.move_y * m + (m - 1) / 2, x, y);
+    const WindowPointer& p = window_state.pointer;
+    const ShownPage page = shown_page();
+    picture_to_window(placed, page.width, page.lines, p.move_x, page.middle_line(p.move_y), x, y);
 }
